The link between a period key such as "month_price" and its price field in PlanItem is spelled out twice, once where a plan is read and once where a price is looked up. If a new period is added in one place and forgotten in the other, the plan silently shows no price for it. Please state that link once for both, without changing what plans read or return.

PlanItem::fromJson fills eight price fields with eight intOrNullOf calls, each naming a period key and a member. PlanItem::priceOf then repeats the same eight pairs as a chain of string comparisons. Nothing ties the two lists together. If a period is added to priceOf but not to fromJson, its field stays none. If it is added to fromJson but not to priceOf, the lookup falls through to std::nullopt. Both mistakes compile, and both look the same as a plan that does not sell the period, because an unknown key deliberately gives that answer as well.

I want one table, priceFields, that pairs each key with a pointer to the PlanItem member holding its price. fromJson walks the table and assigns through the pointer, while priceOf walks it and returns the field of the first matching key. The members are public and share the type std::optional<std::int64_t>, so one pointer type covers all eight. The table can be constexpr, which means it needs no initialisation at run time. A linear search over eight entries does the same kind of work as the present chain of comparisons.

I considered putting the labels into the same table, since periodLabels lists the keys too. I leave them where they are, because they go through velnor::tr at each call to follow the current locale, and their order is also the order of availablePeriods. Merging them would mix text that depends on the locale with a constant mapping. A new period therefore still needs a line in periodLabels as well as one in the table. The comment there currently sends the reader to priceOf for the second line, so it has to name priceFields instead. I also keep the named members rather than replacing them with a map, because they are part of the public struct and other code may use them directly.

Take a plan object with "quarter_price" 2500, "year_price" 0 and no "month_price". Today fromJson sets quarterPrice to 2500 and yearPrice to 0 and leaves monthPrice as none, so priceOf gives 2500, 0 and none for those three keys. With the table, the same keys reach intOrNullOf and the same members receive the results, so the three answers are identical. The zero matters here: priceOf returns the optional itself and does not test its value, so a free period stays distinct from a missing one. A key such as "week_price" matches no entry and still reaches the final std::nullopt.

The main risk is a key paired with the wrong member, which the compiler cannot notice because all the fields have the same type. A useful test reads a plan with eight different prices, then checks both the named member and priceOf for every key. Checking priceOf alone is not enough, since a swapped pair would now be swapped consistently in reading and lookup and would go unnoticed. The test should also cover a price of 0, an absent price and an unknown key.

@@ -30,6 +30,20 @@
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
 }
+
+using PriceField = std::optional<std::int64_t> PlanItem::*;
+
+// The field that holds the price of each period key. Both fromJson and priceOf go by this table.
+constexpr std::pair<std::string_view, PriceField> priceFields[] = {
+    {"month_price", &PlanItem::monthPrice},
+    {"quarter_price", &PlanItem::quarterPrice},
+    {"half_year_price", &PlanItem::halfYearPrice},
+    {"year_price", &PlanItem::yearPrice},
+    {"two_year_price", &PlanItem::twoYearPrice},
+    {"three_year_price", &PlanItem::threeYearPrice},
+    {"onetime_price", &PlanItem::onetimePrice},
+    {"reset_price", &PlanItem::resetPrice},
+};
 
 } // namespace
 
@@ -45,22 +59,16 @@
     plan.content = optionalText(object, "content");
     // An absent or unreadable price stays none, which keeps the period out of availablePeriods; a
     // price of 0 is still offered.
-    plan.monthPrice = intOrNullOf(object, "month_price");
-    plan.quarterPrice = intOrNullOf(object, "quarter_price");
-    plan.halfYearPrice = intOrNullOf(object, "half_year_price");
-    plan.yearPrice = intOrNullOf(object, "year_price");
-    plan.twoYearPrice = intOrNullOf(object, "two_year_price");
-    plan.threeYearPrice = intOrNullOf(object, "three_year_price");
-    plan.onetimePrice = intOrNullOf(object, "onetime_price");
-    plan.resetPrice = intOrNullOf(object, "reset_price");
+    for (const auto &[key, price] : priceFields)
+        plan.*price = intOrNullOf(object, key);
     return plan;
 }
 
 std::vector<std::pair<std::string, QString>> PlanItem::periodLabels()
 {
     // Built anew at each call, so the labels follow the current locale. The order here is the
-    // order of availablePeriods, and a key added here also needs a line in priceOf, or the period
-    // would have no price.
+    // order of availablePeriods, and a key added here also needs a line in priceFields, or the
+    // period would have no price.
     return {
         {"month_price", velnor::tr(QStringLiteral("月付"), QStringLiteral("Monthly"))},
         {"quarter_price", velnor::tr(QStringLiteral("季付"), QStringLiteral("Quarterly"))},
@@ -75,14 +83,9 @@
 
 std::optional<std::int64_t> PlanItem::priceOf(std::string_view period) const
 {
-    if (period == "month_price") return monthPrice;
-    if (period == "quarter_price") return quarterPrice;
-    if (period == "half_year_price") return halfYearPrice;
-    if (period == "year_price") return yearPrice;
-    if (period == "two_year_price") return twoYearPrice;
-    if (period == "three_year_price") return threeYearPrice;
-    if (period == "onetime_price") return onetimePrice;
-    if (period == "reset_price") return resetPrice;
+    for (const auto &[key, price] : priceFields)
+        if (key == period)
+            return this->*price;
     // An unknown key gives the same answer as a known period without a price.
     return std::nullopt;
 }
